Simulated runs are wrong when the drive's velocity amplitude is large compared with the absorption line widths. Each column takes the absorption at a single velocity, although it sweeps through a range of them. When that range approaches or exceeds a line's width, the depth recorded for the line depends on where it happens to fall between column centres, and a narrow line can almost vanish. Such coarse columns should show the mean absorption over the velocities they cover, both for the built-in line patterns and for given sites. Runs whose columns are fine compared with the line widths must keep exactly their present counts.

`columnVelocity` gives the velocity at the middle of a first-half column, and both branches of `expectedRun` evaluate each Lorentzian at that one point. A column really covers `2.0 * vmax / kHalf` mm/s. At the default `vmax` of 10 that is about 0.039 mm/s, a small part of the 0.28 mm/s in `kLineWidth`, so a point sample is a good approximation. The header allows `vmax` up to 100, where a column covers about 0.39 mm/s and is wider than the whole line.

The singlet shows the effect. Its line lies at -0.155 mm/s with depth 0.3. At `vmax` 100, column 255 is centred on about -0.195 mm/s and runs from about -0.391 to 0. The present code takes the centre value, about 0.277. The line's mean over that range is about 0.20, because much of the column lies on the flanks. Another line position would give another error, so the apparent area of a line depends on its alignment with the column grid.

I average the line over the column instead of only sampling the centre. The integral of a Lorentzian has a closed form in the arctangent, but I do not want the maths library's version here: the header promises that the expected run uses basic arithmetic only, so that it is the same everywhere. A midpoint sum needs nothing beyond the operations already in use. With steps of at most a quarter of a line width it is accurate enough: in the singlet example it takes six steps and gives about 0.202.

Averaging always would be the most uniform rule, but it would slightly alter the expected cells of ordinary runs, and with them some counts for a given seed. The benches, the command line and the Python module all draw runs through `simulateRun`, so I keep the centre value while the column span is at most half of the line's width. For the built-in patterns that limit is 0.14 mm/s, which corresponds to a `vmax` of 35.84. The price is a small step at the limit: for a line centred in its column, the mean there is about 7% below the centre value. I accept that in exchange for unchanged results below it.

The unchanged case has to match in the last bit, not just closely. The shared helper therefore receives the line's height and divides it by `1.0 + x * x`, in the same order as both present loops do. Returning a unit Lorentzian and multiplying by the height afterwards could round differently. `columnVelocity` also keeps its arithmetic, since the span it multiplies by is the same expression moved into a function.

The decision is made per line, because sites carry their own widths. A run with one broad and one narrow site averages just the line that needs it. A very narrow site would demand an enormous number of steps, so I cap them at 1024. Even at `vmax` 100, the quarter-width step then holds down to widths of about 0.0015 mm/s. Below that the mean becomes approximate, but the work stays bounded.

For sites, the scaling still uses the height of the deepest line itself, not the averaged value in a column. So `depth` continues to describe the absorption at the line centre, and a coarse column may record less than that, which is the intended outcome. The second half needs no treatment of its own, since it is built from `firstHalf`, and a mirrored column covers the same velocities in the opposite direction.

A test should pin down three things. A default run must give the same expected cells as before. At `vmax` 100, the singlet's column 255 should have an absorption near 0.202 rather than 0.277. Finally, a narrow site moved by half a column at a large `vmax` should keep nearly the same absorption summed over the first half, whereas today that sum changes strongly with its position.

@@ -13,6 +13,12 @@
 namespace {
 
     constexpr double kLineWidth = 0.28; // observed full width at half maximum, mm/s
+
+    // A column that spans at most this fraction of a line's width takes the line's absorption at its middle; a wider
+    // one takes the mean over its span, in steps of kSweepStep line widths or less.
+    constexpr double kCentreOnlySpan = 0.5;
+    constexpr double kSweepStep = 0.25;
+    constexpr int kMaxSweepSteps = 1024; // bounds the work for a very narrow line, whose steps are then longer
 
     struct Line {
         double velocity; // mm/s, relative to the source
@@ -44,10 +50,31 @@
         return peak.height * portableExp(-0.5 * z * z);
     }
 
-    // Velocity of first-half column c; column 1023 - c of the unrotated second half sees the same.
-    double columnVelocity(double vmax, int c) { return -vmax + (double(c) + 0.5) * (2.0 * vmax / kHalf); }
+    // The range of velocities that one column sweeps through, mm/s.
+    double columnSpan(double vmax) { return 2.0 * vmax / kHalf; }
 
-    double absorption(LinePattern pattern, double velocity)
+    // Velocity at the middle of first-half column c; column 1023 - c of the unrotated second half sees the same.
+    double columnVelocity(double vmax, int c) { return -vmax + (double(c) + 0.5) * columnSpan(vmax); }
+
+    // What a column records of a Lorentzian line whose centre lies offset below the column's middle velocity.
+    double columnLorentzian(double height, double offset, double width, double span)
+    {
+        if (span <= kCentreOnlySpan * width) {
+            const double x = offset / (0.5 * width);
+            return height / (1.0 + x * x);
+        }
+        // The midpoint rule: basic arithmetic only, where the exact mean would need an arctangent.
+        const double wanted = span / (kSweepStep * width);
+        const int steps = wanted < double(kMaxSweepSteps) ? int(wanted) + 1 : kMaxSweepSteps;
+        double sum = 0.0;
+        for (int s = 0; s < steps; ++s) {
+            const double x = (offset + ((double(s) + 0.5) / double(steps) - 0.5) * span) / (0.5 * width);
+            sum += height / (1.0 + x * x);
+        }
+        return sum / double(steps);
+    }
+
+    double absorption(LinePattern pattern, double velocity, double span)
     {
         const Line* begin = kSextet;
         const Line* end = std::end(kSextet);
@@ -59,10 +86,8 @@
             end = std::end(kSinglet);
         }
         double sum = 0.0;
-        for (const Line* line = begin; line != end; ++line) {
-            const double x = (velocity - line->velocity) / (0.5 * kLineWidth);
-            sum += line->depth / (1.0 + x * x);
-        }
+        for (const Line* line = begin; line != end; ++line)
+            sum += columnLorentzian(line->depth, velocity - line->velocity, kLineWidth, span);
         return sum;
     }
 
@@ -81,10 +106,11 @@
 
 std::vector<double> expectedRun(const SimulationSettings& settings)
 {
+    const double span = columnSpan(settings.vmax);
     double firstHalf[kHalf];
     if (settings.sites.empty()) {
         for (int c = 0; c < kHalf; ++c)
-            firstHalf[c] = absorption(settings.lines, columnVelocity(settings.vmax, c));
+            firstHalf[c] = absorption(settings.lines, columnVelocity(settings.vmax, c), span);
     } else {
         // Lines relative to alpha-iron, moved to the source's scale; areas scaled to the depth asked for.
         std::vector<AbsorptionLine> lines = absorptionLines(settings.sites);
@@ -94,10 +120,9 @@
         for (int c = 0; c < kHalf; ++c) {
             const double velocity = columnVelocity(settings.vmax, c) - kIron;
             double sum = 0.0;
-            for (const AbsorptionLine& line : lines) {
-                const double x = (velocity - line.position) / (0.5 * line.width);
-                sum += line.area / (0.5 * std::numbers::pi * line.width) / (1.0 + x * x);
-            }
+            for (const AbsorptionLine& line : lines)
+                sum += columnLorentzian(
+                    line.area / (0.5 * std::numbers::pi * line.width), velocity - line.position, line.width, span);
             firstHalf[c] = deepest > 0.0 ? settings.depth * sum / deepest : 0.0;
         }
     }
